A "bigtexture" element has no way to ask for linear filtering, so a scaled big picture looks coarse. Let it take the "filter" attribute as "texture" entries do, with point as the default. Linear chunks must not blend in their opposite edges, and splitting another picture over existing chunks should keep the sampling.

CreateFromXml calls Split and returns the object without looking at any sampling attribute. Split gives each chunk a freshly made Texture, whose filter is 0 (point) and whose address mode is 0 (wrap). An element with filter="LINEAR" therefore gets the same point-sampled chunks as one without the attribute. Texture already stores a filter and an address mode and applies them when it is bound, so only the step from the XML to the chunks is missing.

I follow the rule of a "texture" entry: point when "filter" is missing or exactly "NEAREST", otherwise linear. The filter alone is not enough here, because under wrap addressing a linear sample at a chunk's border mixes in texels from the opposite side of that chunk, which would show as seams in the grid. Linear chunks therefore also get address mode 1, clamp. Point chunks keep wrap, so elements without the attribute get the values they have today.

The resource manager also calls Split directly, and that call may well hit an object that already has chunks. Setting the filter only in CreateFromXml would lose it there, since Split clears the old chunks. The class has no field for the filter, and adding one means changing the header, so Split reads both states from the first old chunk before the clear and gives them to every new one. The limit is that an object left without chunks by a failed split has nothing to carry over, so its next split starts from point and wrap.

With filter="LINEAR", each chunk goes from filter 0 and address mode 0 to 1 and 1, and a second successful Split leaves them at 1 and 1. With filter="NEAREST" or no attribute, both stay 0. Tests should pin down these cases, and also that an unreadable picture with filter="LINEAR" still yields an object with no chunks, since the loop over the chunks then does nothing.

@@ -39,11 +39,27 @@
         big->m_chunkHeight = ChunkSide(requested);
     }
     big->Split(path);
+    // The rule of a "texture" entry: point when "filter" is exactly "NEAREST" or missing, else linear.
+    std::string filter;
+    if (ReadXmlString(&element, "filter", filter) && filter != "NEAREST") {
+        for (Chunk& chunk : big->m_chunks) {
+            chunk.texture->SetFilter(kLinearFilter);
+            // Clamp: wrapping would blend a chunk's border with its opposite side.
+            chunk.texture->SetAddressMode(1);
+        }
+    }
     return big;
 }
 
 bool BigTexture::Split(const std::string& path)
 {
+    // The new chunks are sampled as the ones they replace; without any, point and wrap.
+    int filter = 0;
+    int addressMode = 0;
+    if (!m_chunks.empty()) {
+        filter = m_chunks.front().texture->GetFilter();
+        addressMode = m_chunks.front().texture->GetAddressMode();
+    }
     // Unload runs over the old chunks before clear drops them. The counts are zeroed too, so a
     // failed decode leaves an empty, consistent object.
     Unload();
@@ -60,6 +76,8 @@
     for (PictureChunk& cut : picture.chunks) {
         Chunk chunk;
         chunk.texture = std::make_unique<Texture>();
+        chunk.texture->SetFilter(filter);
+        chunk.texture->SetAddressMode(addressMode);
         PictureRecord& record = chunk.texture->GetPicture();
         record.width = m_chunkWidth;
         record.height = m_chunkHeight;
